The ConversationIndex tests check a restart only after a run that was cut short. Nothing checks the ordinary case, where an earlier run finished and the program is opened again later. If that start read the logs again or missed lines written in the meantime, the tests would still pass.

Please cover a second start on a finished index, both when the logs are unchanged and when they gained lines while no index was open: in a private log, in a room log and in a new conversation. Existing checks must stay as strict as they are.

ConversationIndex::start() promises to index whatever the logs hold that the index does not. There are three starting points for that promise: no index at all, an index left incomplete, and an index left complete. The resume case covers the incomplete one: it compares what is kept with the full number of lines, creates a second ConversationIndex on the same folder and bounds the bytes that this index announces. The complete one is what a user meets at almost every launch, and it has no case of its own at this level.

The gap matters because its failures are quiet. An index that reads every log again at each start could still give correct search results, if it replaced its old rows. The user would only see a progress report that should not be there. The opposite fault, where a finished log is never looked at again, would lose lines written while no index was running. A search would then simply answer with fewer hits.

I want two cases, because they fail for different reasons. In the first, nothing changes between the runs, so the second start has zero bytes to announce. In the second, the logs grow while no index is open, so the second start must announce something, but no more than the growth. The first alone would accept an index that ignores finished logs, and the second alone would not pin down the idle start exactly.

Both cases need the same things from a run: whether it finished, how many times indexingStarted came, how many bytes were announced, and whether the index was rebuilt. The resume case already collects these with three QSignalSpy objects around index.start(), and the corrupt-file case does the same with two of them. Two further runs per new case would repeat that block four more times. I therefore gather it in one function, runToEnd, which returns a small TRun struct, and I let the two existing cases use it as well.

The function takes the ConversationIndex by reference instead of a data folder. The callers still search in the same index after the run, and the corrupt-file case must attach its spy on indexUnavailable before the start. If the function created the index itself, it would have to hand it back, or destroy it, in which case the searches would need another start. The spies are created before index.start(), so a signal emitted early is still recorded, just as in the present code.

The function contains no assertion. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a TRun. The result of finished.wait(kWait) goes into the finished member instead, and each caller asserts it straight away. A stuck index still fails the test within the same bound, and the failure is reported in the case it belongs to.

The existing checks keep their strength. In the resume case, ASSERT_EQ on started.size() becomes ASSERT_EQ on run.started with the same expected value of 1. The announced member is the sum over all indexingStarted signals. Once run.started is known to be 1, that sum is exactly the started.at(0).at(0) value used today. If a faulty index emitted the signal twice, with 100 and 50 bytes, run.started would be 2 and the case would stop at the same assertion as before. The check on rebuilt.isEmpty() becomes a check that run.rebuilt is 0, counted at the moment the run ends.

The corrupt-file case changes in the same way. It still expects exactly one rebuild, and its indexUnavailable spy still has to be empty after the run. That spy stays in the case and not in TRun, because no other user of the function needs it.

For the unchanged folder I write two private logs and one room log of 500 messages each, so 1500 lines. The first index runs to the end inside its own scope, and I check that it announces the full size of the logs. A second index then runs on the same files. It must finish, announce 0 bytes and rebuild nothing. I do not require indexingStarted to come or to stay absent when nothing is left, because the header does not settle that. Summing the announced bytes gives 0 in both situations.

A sum of 0 would also come from an index that lost its content and failed to notice. So the same case searches for mot2x499, the last message of the room, and expects one hit. It also expects the store to hold 1500 lines and no duplicates. Together these checks say that the second start left the content alone.

For the growing logs I use the three ways in which a folder can gain lines. One message goes to the end of the first private log through appendLog. One goes to salon0 through a RoomLog built without an index, which its constructor allows, so the program's own writer produces the line and nobody tells the index. The third is a new private log for zoe, with a session line followed by a message. All three messages share the word rattrapage, so one search counts them: 3 is right, a lower number means a gain was missed, and a higher one means something was taken twice.

The number of stored lines must then be 1503, not more, even though session lines are written too. The rows are messages here: the existing checks compare the stored count with the number of messages that writeManyLogs returns. The bytes are different, because session lines do count in the size of a file. For that reason I measure the growth with logBytes before and after instead of computing it from the messages. If the logs went from 60000 to 60250 bytes, the second run could announce at most 250, and reading even the room log again would far exceed that.

I keep this bound as an upper limit, like the bound in the resume case, because the aim is to show that old content is not read again. The lower side is held by the search for the three messages and by the line count. I also look at the new conversation more closely: one group, private, named zoe and dated 13 June 2024. I choose day 13 because it cannot be mistaken for a month, so a day and month read in the wrong order would not go unnoticed.

Some things rest on code that I only know through its declarations. The worker behind ConversationIndex probably computes the announced total from each log's size and its stored offset, and the existing resume bound agrees with that. The checks use only the public signals, searches and the stored line and duplicate counts, so they do not depend on how the worker is organised. The opening comment of the tests lists what the cases establish, so it has to mention the later start as well.

@@ -4,7 +4,8 @@
  * indexingStarted, progressChanged and indexingFinished. search() answers later through
  * searchFinished, carrying the id that search() returned. The cases check that the interface
  * thread stays responsive, that a run interrupted by destroying the index resumes without
- * rereading or duplicating lines, and that lines added during a run are found once. They also
+ * rereading or duplicating lines, that lines added during a run are found once, and that a start
+ * on a finished index reads only what the logs gained while no index was open. They also
  * check how a corrupt, damaged or blocked index file is handled. What the file holds is checked
  * separately by opening it with IndexStore through stored().
  */
@@ -86,6 +87,31 @@
     store.close();
     result.duplicates = historytest::duplicateLines(IndexStore::databasePath(data));
     return result;
+}
+
+// What one background run reported, from start() to indexingFinished.
+struct TRun {
+    bool finished = false; // false when the wait ran out
+    int started = 0;       // how many times indexingStarted came
+    qint64 announced = 0;  // the bytes it announced, summed
+    int rebuilt = 0;       // how many times the index was thrown away
+};
+
+// Starts the index and waits (bounded) for the end of its run. The index stays open for the caller,
+// who asserts `finished`.
+TRun runToEnd(ConversationIndex &index)
+{
+    QSignalSpy started(&index, &ConversationIndex::indexingStarted);
+    QSignalSpy finished(&index, &ConversationIndex::indexingFinished);
+    QSignalSpy rebuilt(&index, &ConversationIndex::indexRebuilt);
+    TRun run;
+    index.start();
+    run.finished = finished.wait(kWait);
+    run.started = int(started.size());
+    for (const QList<QVariant> &arguments : std::as_const(started))
+        run.announced += arguments.at(0).toLongLong();
+    run.rebuilt = int(rebuilt.size());
+    return run;
 }
 
 class BackgroundIndex : public testing::Test
@@ -159,6 +185,26 @@
     EXPECT_EQ(stored(data()).duplicates, 0);
 }
 
+TEST_F(BackgroundIndex, AFinishedIndexOfUnchangedLogsReadsNothingAtTheNextStart)
+{
+    const qint64 lines = historytest::writeManyLogs(data(), 2, 1, 500);
+    {
+        ConversationIndex index(data());
+        const TRun first = runToEnd(index);
+        ASSERT_TRUE(first.finished);
+        EXPECT_EQ(first.announced, logBytes(data()));
+    }
+    ConversationIndex index(data());
+    const TRun second = runToEnd(index);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.announced, 0);
+    EXPECT_EQ(second.rebuilt, 0);
+    // The content of the first run is still there, once.
+    EXPECT_EQ(searchNow(index, words(u"mot2x499"_s)).hitCount, 1);
+    EXPECT_EQ(stored(data()).lines, lines);
+    EXPECT_EQ(stored(data()).duplicates, 0);
+}
+
 TEST_F(BackgroundIndex, StoppedMidwayGoesOnAtTheNextStartWithNothingTwice)
 {
     const qint64 lines = historytest::writeManyLogs(data(), 4, 2, 3000);
@@ -181,22 +227,56 @@
     EXPECT_LT(kept, lines);
 
     ConversationIndex index(data());
-    QSignalSpy started(&index, &ConversationIndex::indexingStarted);
-    QSignalSpy finished(&index, &ConversationIndex::indexingFinished);
-    QSignalSpy rebuilt(&index, &ConversationIndex::indexRebuilt);
-    index.start();
-    ASSERT_TRUE(finished.wait(kWait));
+    const TRun run = runToEnd(index);
+    ASSERT_TRUE(run.finished);
     // Only what was left is read again.
-    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(run.started, 1);
     // The restart announces only the bytes left. If already indexed logs were read again, this
     // bound would be exceeded.
-    EXPECT_LE(started.at(0).at(0).toLongLong(), logBytes(data()) - firstDone);
-    EXPECT_TRUE(rebuilt.isEmpty());
+    EXPECT_LE(run.announced, logBytes(data()) - firstDone);
+    EXPECT_EQ(run.rebuilt, 0);
     // Words from the start and end of the first private log, the middle of the fourth, and the end
     // of the second room; each is expected exactly once.
     for (const QString &word : {u"mot0x0"_s, u"mot0x2999"_s, u"mot3x1500"_s, u"mot5x2999"_s})
         EXPECT_EQ(searchNow(index, words(word)).hitCount, 1) << word.toStdString();
     EXPECT_EQ(stored(data()).lines, lines);
+    EXPECT_EQ(stored(data()).duplicates, 0);
+}
+
+TEST_F(BackgroundIndex, LinesGainedWhileNoIndexWasOpenAreTheOnlyOnesRead)
+{
+    const qint64 lines = historytest::writeManyLogs(data(), 2, 1, 500);
+    {
+        ConversationIndex index(data());
+        ASSERT_TRUE(runToEnd(index).finished);
+    }
+    const qint64 indexed = logBytes(data());
+    // A private log and a room log grow, and a new conversation begins; no index is told.
+    const QList<TLogFile> logs = LogFiles::list(data());
+    ASSERT_FALSE(logs.isEmpty());
+    ASSERT_TRUE(historytest::appendLog(
+        logs.first().path, {historytest::message(QTime(23, 0), u"bob"_s, u"rattrapage privé"_s)}));
+    RoomLog rooms(data());
+    ASSERT_TRUE(rooms.append(u"salon0"_s, u"bob"_s, u"rattrapage salon"_s));
+    const QDate day(2024, 6, 13);
+    ASSERT_TRUE(historytest::writeLog(
+        LogFiles::privateLogPath(data(), u"zoe"_s),
+        {historytest::session(day, QTime(20, 15)),
+         historytest::message(QTime(20, 16), u"zoe"_s, u"rattrapage inédit"_s)}));
+
+    ConversationIndex index(data());
+    const TRun run = runToEnd(index);
+    ASSERT_TRUE(run.finished);
+    // Reading any of the old logs again would exceed what the folder gained.
+    EXPECT_LE(run.announced, logBytes(data()) - indexed);
+    EXPECT_EQ(run.rebuilt, 0);
+    EXPECT_EQ(searchNow(index, words(u"rattrapage"_s)).hitCount, 3);
+    const TSearchResult fresh = searchNow(index, words(u"inédit"_s));
+    ASSERT_EQ(fresh.groups.size(), 1);
+    EXPECT_EQ(fresh.groups[0].kind, TConversationKind::Private);
+    EXPECT_EQ(fresh.groups[0].conversation, u"zoe"_s);
+    EXPECT_EQ(fresh.groups[0].day, day);
+    EXPECT_EQ(stored(data()).lines, lines + 3);
     EXPECT_EQ(stored(data()).duplicates, 0);
 }
 
@@ -254,12 +334,10 @@
     // The index file is replaced by 64 KiB of one repeated byte, which is not a readable database.
     ASSERT_TRUE(testsupport::writeFile(IndexStore::databasePath(data()), QByteArray(64 * 1024, '\x5A')));
     ConversationIndex index(data());
-    QSignalSpy rebuilt(&index, &ConversationIndex::indexRebuilt);
-    QSignalSpy finished(&index, &ConversationIndex::indexingFinished);
     QSignalSpy unavailable(&index, &ConversationIndex::indexUnavailable);
-    index.start();
-    ASSERT_TRUE(finished.wait(kWait));
-    EXPECT_EQ(rebuilt.size(), 1);
+    const TRun run = runToEnd(index);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.rebuilt, 1);
     EXPECT_TRUE(unavailable.isEmpty());
     // Conversation 2 is the room; its last message is found after the rebuild.
     EXPECT_EQ(searchNow(index, words(u"mot2x499"_s)).hitCount, 1);
